The pickup tests put their pickups at one spot, x 2000 and y 1500, well inside the play field. Two edge cases are therefore unchecked. One is a pickup created outside the field, which has to be brought back to the nearest limit and drawn there, or the player could never fetch it. The other is a pickup far from a collector, which has to stay where it was put, together with its shadow and counter. Please cover both for the pickup prefab. The existing checks should keep their meaning, and game behaviour should not change.

The helper pickup_add builds its position from fixed values: x is 2000, y is 1500, and only z can be chosen by the caller. A test that goes through it therefore gets a pickup comfortably inside the field. That is fine for the picture, the puff and the levitation, but it leaves out the cases where the place itself matters. I see two of them: a position the field does not allow, and a position no collector can reach.

The first case is about invalid input. COMPONENT_WORLD_OBJECT_RULES allows a body from 250 to 6150 in x and from 250 to 3200 in y, while the world buffer measures 6400 by 3600. A caller can thus pass a position that lies inside the buffer but outside the field. The world object is responsible for bringing the body back, and the pickup depends on it through its collectible component. Nothing here would notice if the prefab lost that behaviour.

The second case is the counterpart of collection. The test at the end of the file compares entity_count() with entitiesWithPlayer, which shows that a pickup is gone without a trace. A pickup that vanished by itself after a while, or that was taken from any distance, would satisfy that comparison too. A pickup out of reach has to survive the same fifty steps before the disappearance really says something about being collected.

Both cases need a free choice of x and y, so I put the construction of the position into a second helper, pickup_at, and let pickup_add call it with 2000 and 1500. The alternative is to give pickup_add two more default parameters, but x and y would then follow z in the argument list, which reads badly and invites mistakes. Calls to pickup_add stay as they are and still produce the same position. The position also remains a local that ends with the call, so the helper still checks that the prefab copies what it is given.

For the off-field case I use two opposite corners, because a single corner would exercise only one limit per axis. A pickup at (0, 0) has to end at (250, 250), and one at (6400, 3600) has to end at (6150, 3200). I compare with the fields of COMPONENT_WORLD_OBJECT_RULES instead of repeating the numbers, so a deliberate change of the field size does not break the test. The present helper cannot express either corner, since it yields (2000, 1500) whatever the type and z are.

The number of steps matters in that test. The registry runs GAME_OBJECT, which copies the body's position into the quad, before WORLD_OBJECT, which applies the limits. After the first step the body at (0, 0) is already at (250, 250), but its quad still holds (0, 0). The second step copies the corrected position. I therefore run two steps and read the quad, which covers both the clamp and the fact that the player sees its result.

For the distant case the player stands at (2000, 1400) with its control disabled, and the pickup lies at (4000, 1500). That is 2000 units away in x, against a PLAYER_COLLECT_RADIUS of 250 and a pickup radius of 64, so the result does not hinge on how the overlap treats its boundary. After fifty steps the collectible must still exist, and its body must still be at x 4000 and y 1500, because nothing has pulled it. I leave z out of the comparison, since the world object sets the depth itself.

The entity count in the same test is entitiesWithPlayer plus 3: the pickup, its shadow and its levitation counter. The smoke puff and its two timers have expired by then, which is why I keep fifty steps and do not shorten the run. An exact count also catches a puff that lingers or a shadow that is lost while the pickup waits. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two new cases as well.

@@ -1,5 +1,6 @@
-// The pickup prefab: its picture, its puff, its levitation from the first step, and that removing it
-// (deleted or collected) leaves no shadow or counter behind.
+// The pickup prefab: its picture, its puff, its levitation from the first step, that it is kept on
+// the field and left alone by a distant collector, and that removing it (deleted or collected)
+// leaves no shadow or counter behind.
 
 #include "support/field_fixture.h"
 
@@ -22,12 +23,17 @@
 
 class EntityCollectibleTest : public FieldFixture {
 protected:
-    // The position is a local that ends with this call. Its x of 2000 is what the puff test
-    // expects back.
+    // The position is a local that ends with this call.
+    EntityID pickup_at(f32 x, f32 y, f32 z, CollectibleType type)
+    {
+        const vec3 position = {x, y, z};
+        return entity_collectible_add(&ecs, &position, type);
+    }
+
+    // A pickup well inside the field. Its x of 2000 is what the puff test expects back.
     EntityID pickup_add(CollectibleType type, f32 z = 0.0f)
     {
-        const vec3 position = {2000.0f, 1500.0f, z};
-        return entity_collectible_add(&ecs, &position, type);
+        return pickup_at(2000.0f, 1500.0f, z, type);
     }
 };
 
@@ -120,6 +126,22 @@
     }
 }
 
+TEST_F(EntityCollectibleTest, PickupPlacedOffTheFieldIsBroughtToItsEdge)
+{
+    const FieldRules& rules = COMPONENT_WORLD_OBJECT_RULES;
+    // Opposite corners of the world buffer, so both limits of both axes are exceeded.
+    EntityID topLeft = pickup_at(0.0f, 0.0f, 0.0f, COLLECTIBLE_TYPE_FOOD);
+    EntityID bottomRight = pickup_at(6400.0f, 3600.0f, 0.0f, COLLECTIBLE_TYPE_FOOD);
+    // The first step moves the bodies onto the field, the second copies them into the quads.
+    steps(2);
+    const auto* quad = ecs_component_get<ComponentTextureQuad>(&ecs, topLeft);
+    EXPECT_FLOAT_EQ(quad->position[0], rules.boundsMin[0]);
+    EXPECT_FLOAT_EQ(quad->position[1], rules.boundsMin[1]);
+    quad = ecs_component_get<ComponentTextureQuad>(&ecs, bottomRight);
+    EXPECT_FLOAT_EQ(quad->position[0], rules.boundsMax[0]);
+    EXPECT_FLOAT_EQ(quad->position[1], rules.boundsMax[1]);
+}
+
 TEST_F(EntityCollectibleTest, DeletingAPickupLeavesNoShadowOrCounter)
 {
     EntityID id = pickup_add(COLLECTIBLE_TYPE_FOOD);
@@ -161,5 +183,22 @@
     EXPECT_EQ(entity_count(), entitiesWithPlayer);
 }
 
+TEST_F(EntityCollectibleTest, PickupOutOfReachStaysWhereItIs)
+{
+    const vec3 playerPosition = {2000.0f, 1400.0f, 0.0f};
+    EntityID player = entity_player_add(&ecs, &playerPosition);
+    ecs_component_get<ComponentPlayerControl>(&ecs, player)->component.isDisabled = true;
+    u32 entitiesWithPlayer = entity_count();
+    // 2000 units to the right, far beyond the player's collect radius of 250.
+    EntityID id = pickup_at(4000.0f, 1500.0f, 0.0f, COLLECTIBLE_TYPE_FOOD);
+    steps(50);
+    ASSERT_TRUE(has(COMPONENT_COLLECTIBLE, id));
+    const auto* physics = ecs_component_get<ComponentPhysics>(&ecs, id);
+    EXPECT_FLOAT_EQ(physics->position[0], 4000.0f);
+    EXPECT_FLOAT_EQ(physics->position[1], 1500.0f);
+    // Pickup, shadow and counter; the puff and its timers are gone by now.
+    EXPECT_EQ(entity_count(), entitiesWithPlayer + 3);
+}
+
 } // namespace
 } // namespace pondwick::test
